Leaving the main window while a long command is running is unreliable. Closing the window asks the command to stop through only one of its two stop requests, so a command that polls the other runs on, and the Cancel button still looks unused. Destroying the window can crash if the worker ends while the destructor is processing events, and otherwise the thread object is never freed. Closing should stop the command just as Cancel does and leave the button disabled, with the window staying open. Destruction should wait for the worker safely and clean up after it.

There are two ways to leave the window while vlakno_ is set, and both handle the worker less carefully than the Cancel button does. The Cancel handler sets zastavitPozadano_ and also calls interakce_->Zastavit(). The worker receives both channels: prace gets *interakce_ as its first argument and a callback reading zastavitPozadano_ as its second. A command may poll either one, so a complete stop request has to set both.

closeEvent sets only zastavitPozadano_ and then ignores the event. Take a command that checks only StopRequested() on its Interaction. InterakceOkna answers that from its own zastavit_ and odpojeno_ flags, and closing touches neither, so StopRequested() stays false and the command runs to its natural end. With both requests made, the next poll returns true, exactly as after a click on Cancel.

The destructor does reach both channels, because Odpojit() also makes StopRequested() true. Its problem is the wait. The loop evaluates vlakno_->wait(20) and, on a timeout, processes events. The handler of QThread::finished is delivered to this same window, and it sets vlakno_ to nullptr. If that delivery happens inside processEvents, the next loop condition calls wait through a null pointer.

As an example, suppose the first wait times out after 20 ms, event processing takes another 5 ms because of a repaint, and the worker ends at 22 ms. Under the present lines the finished event can be handled in that same pass. vlakno_ becomes null and the next wait(20) dereferences it. If the worker ends at 30 ms instead, the second wait returns true and nothing goes wrong, so the failure depends on timing and would be hard to reproduce. Even on the lucky path the handler never runs, so its deleteLater() is never called, and the QThread, which is created without a parent, leaks.

The destructor should therefore take the thread over completely. I move the pointer into a local with std::exchange, which leaves vlakno_ null, and disconnect the thread from the window. The loop then works only on the local pointer, which no event handler can change. In the 22 ms example the second wait(20) returns true on a valid object, and the thread is deleted directly afterwards. Deleting it there is safe because wait has just confirmed that it has ended.

Disconnecting alone is not enough. A finished call that was already queued when the destructor starts is still delivered by Qt after the disconnect. The handler therefore has to return at once when vlakno_ is null. In normal operation vlakno_ is still set when the handler runs, so that path is unchanged. The guard also keeps the follow-up work in potom from running on a window that is being torn down, which could otherwise probably open a message there.

The table needs attention too. While a worker changes the raw list, the table's model reads from snimek_, and the finished handler switches it back to ws_.suroveMereni before the copy is released. If the destructor bypasses that handler, it has to do the switch itself. snimek_ is a member and is freed before the child widgets are destroyed, so without the switch the model would hold a dangling pointer for a short time. The switch comes after the wait, when nothing writes to the list any more.

For the stop request I prefer one small helper in the unnamed namespace, used by Cancel, closeEvent and the destructor. The class declaration then stays as it is, and the three places cannot drift apart again. Calling zastavit_->click() from closeEvent would be shorter, but it would make closing depend on how PruhPrace wires its button. I set the request directly and disable the button, which PruhPrace describes as its state while it waits for the command to stop. Starting the next command probably enables it again, since the same must happen after an ordinary cancel; that is worth checking.

I deliberately do not make the window close by itself once the command has stopped. Today the event is ignored and the window stays, and the command's outcome still has to be shown there. An automatic close would be a separate decision about behaviour. The comment in closeEvent should say plainly that the user may close the window again afterwards. Callers that wait with PockatNaKonec() keep working, because vlakno_ is still cleared by the finished handler whenever the window lives on.

A test should start a long command, call close(), and check that the window is still visible, that the Cancel button is disabled and that the command ends as a cancelled one. A second test should destroy a window with a running worker, preferably many times with varying delays, since the crash needs the worker to end during event processing. Running that test under an address checker would also cover the leaked thread and the table's source.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Barvy.h"
 #include "DesktopSettings.h"
@@ -35,6 +36,13 @@
     auto* popis = new QLabel(rodic);
     popis->setAlignment(zarovnani);
     return popis;
+}
+
+// Asks the running command to stop in both ways it may poll: the flag behind its
+// waiting callback and the stop request of its Interaction.
+void PozadatOZastaveni(std::atomic<bool>& pozadano, InterakceOkna& interakce) {
+    pozadano = true;
+    interakce.Zastavit();
 }
 
 }  // namespace
@@ -91,9 +99,18 @@
     // A worker still running holds references into the workspace: it is asked
     // to stop, shown nothing more, and released from any question it waits on.
     if (vlakno_ != nullptr) {
+        // The thread is taken over from the handler of its end, which the events
+        // processed below could still call: with vlakno_ null it does nothing.
+        QThread* vlakno = std::exchange(vlakno_, nullptr);
+        disconnect(vlakno, nullptr, this, nullptr);
         interakce_->Odpojit();
-        zastavitPozadano_ = true;
-        while (!vlakno_->wait(20)) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        PozadatOZastaveni(zastavitPozadano_, *interakce_);
+        while (!vlakno->wait(20)) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        delete vlakno;
+        // The copy shown meanwhile is freed before the table, a child, is.
+        if (snimek_ != nullptr) tabulka_->Model().NastavitZdroj(&ws_.suroveMereni);
     }
 }
 
@@ -122,10 +139,8 @@
     pruh_ = new PruhPrace(zasobnik);
     zpracovani_ = pruh_->Popis();
     zastavit_ = pruh_->Zrusit();
-    connect(pruh_, &PruhPrace::zrusit, this, [this] {
-        zastavitPozadano_ = true;
-        interakce_->Zastavit();
-    });
+    connect(pruh_, &PruhPrace::zrusit, this,
+            [this] { PozadatOZastaveni(zastavitPozadano_, *interakce_); });
     zasobnik->addWidget(pocty);
     zasobnik->addWidget(pruh_);
     vodorovne->addWidget(zasobnik, 1);
@@ -211,6 +226,8 @@
         prace(*interakce_, [this] { return !zastavitPozadano_.load(); });
     });
     connect(vlakno_, &QThread::finished, this, [this, potom = std::move(potom), aktualni] {
+        // Queued before the destructor took the thread over: it cleans up itself.
+        if (vlakno_ == nullptr) return;
         vlakno_->deleteLater();
         vlakno_ = nullptr;
         if (snimek_ != nullptr) tabulka_->Model().NastavitZdroj(&ws_.suroveMereni);
@@ -275,8 +292,11 @@
 
 void HlavniOkno::closeEvent(QCloseEvent* udalost) {
     if (vlakno_ != nullptr) {
-        // The running command is asked to stop; the window stays until it has.
-        zastavitPozadano_ = true;
+        // The running command is asked to stop as by the Cancel button, which then
+        // waits disabled; the window stays open and may be closed again once the
+        // command has ended.
+        PozadatOZastaveni(zastavitPozadano_, *interakce_);
+        zastavit_->setEnabled(false);
         udalost->ignore();
         return;
     }
